The picture test model places the cross sub-model through a single BR record. So nothing shows that a second reference to the same sub-model draws its own cross, or that the cross follows the position of its record. Please cover a model with two references to the cross, and check that the second cross matches the first, moved by the difference between the two positions.

allTypes ends in one BR record, BR 22, which names the cross through 1201 4 and stands at 300, 1200, 0. With a single reference, a picture can show that the strokes of the cross arrive, but not that they belong to that particular record. If the engine consumed the sub-model at its first use, or drew each later reference at the place of the first, this model would give no hint of it. Sharing one sub-model between several references is the obvious reason for having sub-models at all, so this case deserves a check of its own.

I keep allTypes at one reference, because the existing test is named EveryTypeOnceAndItsEdgePictures and a second cross in the shared text would contradict that name and probably upset its counts. Instead, the BR record moves into a small helper, crossReference, which takes the id and the x and y of the position. allTypes uses it for BR 22, and the new test appends BR 23 to the same description. The helper writes the 1466 vector itself instead of taking z, so the text for BR 22 must come out exactly as before. Whole-number parameters help with that, since std::to_string gives 300 and 1200 without decimals.

The test does not state absolute coordinates for the cross. How the engine fits the sub-model into the 50s of 1301, 1302 and 1303, and which point of it lands on 1451, is not something I want to guess. Both references have the same sizes and the same 1466 vector, however, so whatever the fitting does, it does it alike for both. What remains is the difference between the positions, and that follows from the description alone.

Today the description yields one reference, at 300, 1200. The new test adds one at 500, 1300, so its picture should hold four strokes, which are eight nodes when each start is collected with the node after it. Node 4 is then the counterpart of node 0, and every such pair must differ by 200 in x, 100 in y and 0 in z. If the second cross were drawn on top of the first, the differences would be 0 and the x and y checks would fail. If it were missing, the size assertion would stop the test before the loop indexes past the collected nodes. Moving the second reference in both x and y also catches a placement that applies only one of them.

Two assumptions deserve a mention. The pairing relies on the picture following the order of the records, which is probably so because qm_create_pic appends element by element. The tolerance of 1e-3 is there because positions are stored as 32-bit floats, whose spacing near 1300 is about 0.0001, so rounding stays well inside it. The test leaves no drawings, since the second cross is there for the comparison and not for inspection.

@@ -46,6 +46,14 @@
     return "rec BD 4\ni16 1125 1\nattach hex " + hex + "\n";
 }
 
+// A reference (BR) to the cross, positioned at x, y. It names the sub-model through 1201 by the id
+// of the BD record, 4.
+std::string crossReference(int id, int x, int y)
+{
+    return "rec BR " + std::to_string(id) + "\nvec 1466 0 0 1\nvec 1451 " + std::to_string(x) + " " +
+           std::to_string(y) + " 0\ni32 1201 4\nf32 1301 50\nf32 1302 50\nf32 1303 50\n";
+}
+
 // The elements stand apart in rows, the curves near y = 0 and the solids from y = 400, 800 and
 // 1200, so that they do not cover each other in the drawings. The last record, BR 22, names the
 // cross through 1201 4, so the BD record must keep the id 4.
@@ -70,7 +78,35 @@
            "rec CC 19\n" + z + "vec 1451 900 800 0\nf32 1301 50\nf32 1308 100\nf32 1309 60\nf32 1310 60\n" +
            "rec NU 20\n" + z + "vec 1451 1200 800 0\ni16 1120 6\nf32 1308 80\nf32 1303 40\n" +
            "rec TR 21\n" + z + "vec 1451 0 1200 0\nf32 1306 80\nf32 1307 15\n" +
-           "rec BR 22\n" + z + "vec 1451 300 1200 0\ni32 1201 4\nf32 1301 50\nf32 1302 50\nf32 1303 50\n";
+           crossReference(22, 300, 1200);
+}
+
+// Two references to one sub-model: the second draws its own cross, which is the first one moved by
+// the difference between the positions of the two records.
+TEST(QmModelPictures, ASecondReferenceDrawsItsOwnCross)
+{
+    qmdtest::TestModel model(allTypes() + crossReference(23, 500, 1300));
+    ASSERT_NE(model.handle(), nullptr);
+    ASSERT_EQ(qm_update(model.handle()), 0);
+    TestModel pic;
+    ASSERT_EQ(qm_create_pic(model.handle(), &pic.m), 0);
+    // The start and the end of every stroke, in the order of the picture: four nodes a cross.
+    std::vector<NodeView> strokes;
+    for (int i = 0; i + 1 < pic.m.count; ++i) {
+        if (pic.type(i) == GMNODE_PLINE_STARTPOINT) {
+            strokes.push_back(pic.at(i));
+            strokes.push_back(pic.at(i + 1));
+        }
+    }
+    ASSERT_EQ(strokes.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        const NodeView& first = strokes[i];
+        const NodeView& second = strokes[i + 4];
+        EXPECT_EQ(second.type, first.type) << i;
+        EXPECT_NEAR(second.x - first.x, 200, 1e-3) << i;
+        EXPECT_NEAR(second.y - first.y, 100, 1e-3) << i;
+        EXPECT_NEAR(second.z - first.z, 0, 1e-3) << i;
+    }
 }
 
 TEST(QmModelPictures, EveryTypeOnceAndItsEdgePictures)
